Photos in formats the reader does not decode are refused with a sentence naming the format, but only for GIF, classic TIFF and WebP. A BMP, a JPEG XL photo, a JPEG 2000 image or a BigTIFF file (which large RAW photos may use) is not recognised as an image at all, so its owner never learns that converting it would help. Name these formats by their first bytes too, with BigTIFF described as TIFF is today. They then also count as images where videos are told from photos. Text that merely begins with "BM" must stay unrecognised.

`foreignImageFormat` looks at the first bytes of a file and returns a phrase such as "a WebP image", or an empty string when it knows nothing. After its WebP test it goes straight to `return {};`, and its TIFF tests accept only `*` as the version byte. BMP, JPEG XL, JPEG 2000 and BigTIFF therefore all come back empty. That phrase exists for the sentence that refuses the file, so an empty one probably leaves the user with a general refusal that says nothing about converting the photo.

The empty answer matters in a second place. `video_input.cpp` treats bytes as an image when `sniffFormat` knows them or when `foreignImageFormat` is not empty. A BMP counts as no image there today. Once it has a name it counts as one, which is a change that caller notices and the one I want, since none of these four formats is a video. I still have to check that the photo path then gives the sentence with the name in it.

I keep the answer in `foreignImageFormat` and do not extend `sniffFormat` or `ImageFormat`. The enum lists the formats the reader decodes, and a new value there would have to be declared in the header and handled by every switch over it. A phrase is all that a refused file needs. BigTIFF differs from TIFF here only in having `+` where TIFF has `*`, so I widen the two existing tests and return the same "a RAW (DNG) or TIFF photo". Separate wording would not help anybody decide what to do with the file.

BMP needs the most care, because its signature is only the two letters "BM", and ordinary text can begin with them. The file header takes 14 bytes, and the info header that follows begins with its own size as a little-endian 32-bit number. I require that size to lie between 12 and 124, which spans the usual header versions. The file has `readBig32` but the reading here is little-endian, so I add `readLittle32` beside it. The test needs 18 bytes, and a shorter file stays unrecognised, which is fair for something that cannot hold a picture.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed file. The boxed forms both open with a 12-byte box: its length, a four-character type, then `\r\n\x87\n`. One helper taking the type covers both. `startsWith` measures its text with `strlen`, so it cannot match the zeros in the length field. I compare the type and the tail with `startsWith` and read the length with `readBig32`. The `startsWith` calls come first, so the vector is known to hold 12 bytes before the length is read.

The bare JPEG XL codestream starts with just `FF 0A`, and there is no equally simple field after it to confirm the match. I accept that, because `0xFF` does not begin plain ASCII or valid UTF-8 text, and a JPEG begins `FF D8`. The bare JPEG 2000 form has four bytes, `FF 4F FF 51`, which is specific enough.

Take a BMP whose bytes 14 to 17 are `28 00 00 00`, an info header of 40 bytes. Today no test matches it and the result is empty, while the new code returns "a BMP image". A text file beginning "BM is short for bitmap" has printable characters at the same four bytes, which read as a number far above 124, so it stays empty. Bytes starting `49 49 2B 00` are empty today because the third one is not `*`, and they become "a RAW (DNG) or TIFF photo".

Tests should pin the phrase for both byte orders of BigTIFF, for a BMP, and for the bare and boxed forms of JPEG XL and JPEG 2000. On the negative side they should hold a text starting with "BM", a BMP cut to 17 bytes, and a signature box cut to 11 bytes, each expecting an empty string. Classic TIFF in both byte orders is worth a case as well, because I touch those two conditions.

@@ -54,6 +54,12 @@
 {
     return (std::uint32_t{p[0]} << 24U) | (std::uint32_t{p[1]} << 16U) | (std::uint32_t{p[2]} << 8U) |
            std::uint32_t{p[3]};
+}
+
+std::uint32_t readLittle32(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8U) | (std::uint32_t{p[2]} << 16U) |
+           (std::uint32_t{p[3]} << 24U);
 }
 
 bool isStartOfFrame(unsigned marker)
@@ -297,6 +303,25 @@
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
+bool isBmp(const std::vector<unsigned char>& bytes)
+{
+    // "BM" alone may begin any text, so the info header after the 14-byte file header is asked
+    // too: it starts with its own size, 12 to 124 bytes depending on its version.
+    if (!startsWith(bytes, 0, "BM") || bytes.size() < 18) {
+        return false;
+    }
+    const std::uint32_t headerSize = readLittle32(bytes.data() + 14);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// The 12-byte box that opens a boxed JPEG XL or JPEG 2000 file: length, type and a fixed tail.
+bool startsWithSignatureBox(const std::vector<unsigned char>& bytes, const char* type)
+{
+    // The length holds zeros, which startsWith cannot match; it is read last, once the tail has
+    // shown that the bytes are there.
+    return startsWith(bytes, 4, type) && startsWith(bytes, 8, "\r\n\x87\n") && readBig32(bytes.data()) == 12;
+}
+
 }  // namespace
 
 std::string tooManyPixels(long long width, long long height)
@@ -313,16 +338,29 @@
     if (startsWith(bytes, 0, "GIF87a") || startsWith(bytes, 0, "GIF89a")) {
         return "a GIF";
     }
-    // DNG and most cameras' own RAW formats are TIFF files.
-    if (startsWith(bytes, 0, "II*") && bytes.size() >= 4 && bytes[3] == 0) {
+    // DNG and most cameras' own RAW formats are TIFF files. BigTIFF, for large ones, has a + where
+    // TIFF has a *.
+    if ((startsWith(bytes, 0, "II*") || startsWith(bytes, 0, "II+")) && bytes.size() >= 4 && bytes[3] == 0) {
         return "a RAW (DNG) or TIFF photo";
     }
-    // Big-endian TIFF begins M M 0 *, with the zero inside, so every byte is compared directly.
-    if (bytes.size() >= 4 && bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == '*') {
+    // Big-endian TIFF begins M M 0 * (or +), with the zero inside, so every byte is compared
+    // directly.
+    if (bytes.size() >= 4 && bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 &&
+        (bytes[3] == '*' || bytes[3] == '+')) {
         return "a RAW (DNG) or TIFF photo";
     }
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) {
         return "a WebP image";
+    }
+    if (isBmp(bytes)) {
+        return "a BMP image";
+    }
+    // JPEG XL and JPEG 2000 are each either a bare codestream or a file of boxes.
+    if (startsWith(bytes, 0, "\xFF\x0A") || startsWithSignatureBox(bytes, "JXL ")) {
+        return "a JPEG XL photo";
+    }
+    if (startsWith(bytes, 0, "\xFF\x4F\xFF\x51") || startsWithSignatureBox(bytes, "jP  ")) {
+        return "a JPEG 2000 image";
     }
     return {};
 }
